The list-clicking part of the dialog box tests does more work than it needs to. Mouse releases are counted by a filter on the whole application for a test's entire life, although only the file list's count is read. The menu test's filter casts each watched object before it looks at the event type. While a folder is still being read, the wait checks the dates again from the top at each poll, and each click searches the list for the file once more. Make these paths cheaper, with the same clicks, checks and failure messages.

Two kinds of code here run far more often than the tests' own steps: the event filters installed on the application, and the condition that PumpUntil polls while the file list fills. Both are cheap per call, but both are repeated for as long as the event loop turns, so that is where I look for wasted work.

CReleaseCounter installs itself on QApplication::instance(), so Qt offers it each event of the program: paints, timers, key presses, moves. The fixture creates it in SetUp and keeps it as a member, so this lasts for the whole test. For each release it stores a count in a std::map keyed by the receiving object, yet ClickRow only ever asks for the count of view->viewport(). The map also keeps the addresses of widgets that are long gone.

The natural fix is to watch the one object that matters. An event filter can sit on the viewport itself, and ClickRow already has that viewport in hand before it clicks. I therefore make the counter take the widget in its constructor, keep a plain int, and live as a local in ClickRow. The fixture member, its creation in SetUp and the map include then have no purpose. Qt drops a destroyed filter object by itself, so no destructor is needed.

The order of filters deserves a check, because QAbstractScrollArea puts a filter of its own on its viewport. Qt calls the most recently installed filter first, and the counter is installed after the view exists, so it sees the release before the view can consume it. It still returns false, so the view receives the event as it does now. The wait for the count to exceed `before` keeps its meaning.

CMenuDeletePicker is different. It has to notice a menu that does not exist yet when the filter is installed, so it must stay on the application. What can change is the order of its tests: today it runs qobject_cast on each watched object and only then compares the event type with QEvent::Show. Asking for the type first is one integer comparison, and it leaves the cast to the few Show events.

The third cost is in readWhole. It reads the date text in column 3 from row 0 until it meets an empty one, and the next poll starts again at row 0. A row that was undated a moment ago is the best candidate to be undated still, so I remember it in `undated` and look at it first. If it has no date yet, the answer is false after a single read. If it has one, or the list is now shorter than that row, the full pass runs as before. Resuming the pass from the remembered row would be cheaper still, but wrong: the reader may insert or sort rows in between, so an earlier position can hold an undated row again. A true result must always come from a complete pass.

Take a list of five rows with the wanted file in the last one, where row 3 stays undated for ten polls. The present condition reads four dates each time, which is 40 reads. The new one reads five in the first poll, row 0 twice, and one in each of the other nine, which is 14. The poll that finally succeeds reads six dates instead of five, because row 3 is looked at twice; that is the price of the shortcut and it is paid once per success.

In that same list, rowOf now runs once inside the successful poll, again for the left click, and a third time for a right click, so it reads 15 names when one attempt is enough. I keep the result of the poll in a QPersistentModelIndex and hand it to clickAt. A plain QModelIndex would be fragile if the model moved the row before the click, whereas the persistent one follows it, and visualRect is still evaluated at the moment of clicking. The list is then searched once, for five names.

The right click should not rely on that stored index. When the file is already chosen on entry, the attempt loop does not run at all and the index would be empty. The selection gives the answer in both situations, so the check that a single row with the right name is selected now returns that row, or an invalid index. The assertion tests its validity, and the right click goes to the row the assertion has just confirmed.

No expectation changes: the five attempts, the "is not listed", "the click never came" and "was not chosen" messages and the right click's own check all stay. The cases that pin this down are probably the existing ones that choose a row by left click and open the list's menu by right click. I would not add a timing assertion, because it would depend on the machine. These folders are small, so I expect a modest gain, mostly in less work per event loop turn.

@@ -60,7 +60,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,8 +221,9 @@
   ~CMenuDeletePicker() override { QApplication::instance()->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && event->type() == QEvent::Show) QTimer::singleShot(0, menu, [this, menu] { Pick(*menu); });
+    // Every event of the program passes here: the cast is for the few shows.
+    if (event->type() != QEvent::Show) return false;
+    if (auto* menu = qobject_cast<QMenu*>(watched)) QTimer::singleShot(0, menu, [this, menu] { Pick(*menu); });
     return false;
   }
 
@@ -245,25 +245,22 @@
   std::string m_name;
 };
 
-// Mouse buttons released over each widget, as the widget got them: a
-// real click has reached the list once its count went up.
+// Mouse buttons released over one widget, as the widget got them: a real
+// click has reached the list once its count went up. It watches that widget
+// alone, so the program's other events do not pass through it.
 class CReleaseCounter : public QObject {
 public:
-  CReleaseCounter() { QApplication::instance()->installEventFilter(this); }
-  ~CReleaseCounter() override { QApplication::instance()->removeEventFilter(this); }
-
-  int Count(const QObject* widget) const {
-    const auto found = m_released.find(widget);
-    return found == m_released.end() ? 0 : found->second;
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) ++m_released[watched];
+  explicit CReleaseCounter(QObject& widget) { widget.installEventFilter(this); }
+
+  int Count() const { return m_released; }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) ++m_released;
     return false;
   }
 
 private:
-  std::map<const QObject*, int> m_released;
+  int m_released = 0;
 };
 
 // What a file of the folder is after a tour: there still, there as the
@@ -299,7 +296,6 @@
   void SetUp() override {
     X11ProgramTest::SetUp();
     if (HasFatalFailure()) return;
-    m_clicks = std::make_unique<CReleaseCounter>();
     ASSERT_TRUE(std::filesystem::create_directory(m_folder.File("Old presets")));
     std::ofstream(m_folder.File("Old presets/Kept.qjas")) << "preset";
     for (const char* name : {"Live.qjas", "Rock.qjas", "Old.pdf", "Old.xlsx"})
@@ -348,30 +344,46 @@
         if (model.index(r, 0, view->rootIndex()).data().toString() == name) return model.index(r, 0, view->rootIndex());
       return QModelIndex();
     };
+    // Polled while the folder is read: the row last seen without a date is
+    // looked at first, and only a whole pass says yes. `row` is the file's
+    // then, and follows it when the model moves its rows.
+    QPersistentModelIndex row;
+    int undated = 0;
     const auto readWhole = [&] {
-      for (int r = 0; r < model.rowCount(view->rootIndex()); ++r)
-        if (model.index(r, 3, view->rootIndex()).data().toString().isEmpty()) return false;
-      return rowOf().isValid();
-    };
-    const auto chosen = [&] {
+      const QModelIndex root = view->rootIndex();
+      const int count = model.rowCount(root);
+      const auto dated = [&](int r) { return !model.index(r, 3, root).data().toString().isEmpty(); };
+      if (undated < count && !dated(undated)) return false;
+      for (int r = 0; r < count; ++r) {
+        if (dated(r)) continue;
+        undated = r;
+        return false;
+      }
+      row = rowOf();
+      return row.isValid();
+    };
+    // The one row chosen when it is the file's, else no row.
+    const auto chosenRow = [&] {
       const QModelIndexList rows = view->selectionModel()->selectedRows();
-      return rows.size() == 1 && rows.front().data().toString() == name;
-    };
-    const auto clickAt = [&](int which) {
-      const QRect cell = view->visualRect(rowOf());
+      return rows.size() == 1 && rows.front().data().toString() == name ? rows.front() : QModelIndex();
+    };
+    const auto clickAt = [&](const QModelIndex& index, int which) {
+      const QRect cell = view->visualRect(index);
       return m_x.Click(m_look->OnScreen(*view->viewport(), QRect(cell.center(), QSize(1, 1))).topLeft(), which);
     };
+    const CReleaseCounter clicks(*view->viewport());
     constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts && !chosen(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !chosenRow().isValid(); ++attempt) {
       ASSERT_TRUE(PumpUntil(readWhole)) << name.toStdString() << " is not listed";
-      const int before = m_clicks->Count(view->viewport());
-      EXPECT_TRUE(clickAt(1));
-      EXPECT_TRUE(PumpUntil([&] { return m_clicks->Count(view->viewport()) > before; })) << "the click never came";
+      const int before = clicks.Count();
+      EXPECT_TRUE(clickAt(row, 1));
+      EXPECT_TRUE(PumpUntil([&] { return clicks.Count() > before; })) << "the click never came";
     }
-    ASSERT_TRUE(chosen()) << name.toStdString() << " was not chosen";
+    const QModelIndex chosen = chosenRow();
+    ASSERT_TRUE(chosen.isValid()) << name.toStdString() << " was not chosen";
     // The list's menu opens on the press and takes the release itself.
     if (button != 1) {
-      EXPECT_TRUE(clickAt(button));
+      EXPECT_TRUE(clickAt(chosen, button));
     }
   }
 
@@ -382,7 +394,6 @@
   CPlatformTempDir m_folder;
   CPlatformTempDir m_disks;  // apart, so the file dialogs do not list it
   std::unique_ptr<CPlatformSmallDisk> m_readOnly;
-  std::unique_ptr<CReleaseCounter> m_clicks;  // made once the application is
   CWindowLook* m_look = nullptr;
   CBoxTour* m_tour = nullptr;
   CQRB517View* m_view = nullptr;
